The file system failures we try include neither a name that is too long nor a rename or link across two file systems. A writer that goes through a temporary file can meet both. Try each, once and lastingly, and keep the existing failures in their order.

allFailures() returns 21 failures today, as its comment counts them: seven pairs and seven single entries. None of them uses ENAMETOOLONG or EXDEV. Both matter to a program that saves by writing a temporary file and renaming it. A suffix can push the temporary name over the limit although the final name fits, and a temporary folder can be on another file system than the target. Code that handles a full disk well may still lose data or stay silent here, because these errors hit the step that puts the new file in place.

Each error needs its own set of calls. EXDEV concerns only calls that take two names, so its set is Rename and Link, which are bits 9 and 10 and give 1536. ENAMETOOLONG concerns the calls that make a name, so its set adds OpenToWrite and MakeFolder, bits 1 and 13, and comes to 9730. Reusing a broader set such as every would report EXDEV from a read, which no kernel does. I use addOnceAndForGood for both, because the two forms test different things. A single refusal lets a fallback with a shorter name or a direct write succeed, while a lasting one blocks every later call of the set.

isHarmless() returns true for EINTR, EINVAL and a short write without an error. For EXDEV it returns false, and that should stay so: a writer may have no other way and may give up, as long as it says so. The judgement skips its doubt about unsynced data for harmless failures and holds any loss or complaint against the writer, which would be too strict here. I only extend the comment to record this decision.

The new pairs go at the end, so "no space" stays first and "killed after" keeps index 20. The list grows to 25 entries, so a campaign over all of them probably takes longer. A test should pin down the size of 25, and that the EXDEV failure concerns Call::Rename but not Call::Write. It should also check that both new errors come once with lasting false and once with lasting true, and that isHarmless() is false for all four entries.

@@ -33,12 +33,19 @@
 constexpr unsigned needsWritableDisk = changesFolder | setOf({Call::Access, Call::Truncate});
 constexpr unsigned opens = setOf({Call::Open, Call::OpenToWrite});
 constexpr unsigned canBeInterrupted = opens | setOf({Call::Read, Call::Write, Call::Sync});
+// These take two names, which must be on one file system. A temporary file in another folder may
+// be on a different one than its target.
+constexpr unsigned needsOneDisk = setOf({Call::Rename, Call::Link});
+// A temporary name can be too long although the final one is not, as when a suffix is added to it.
+constexpr unsigned makesName = needsOneDisk | setOf({Call::OpenToWrite, Call::MakeFolder});
 
 } // namespace
 
 bool Failure::isHarmless() const
 {
     // A writer can retry or do without these: a short write with no error, EINTR, or EINVAL.
+    // EXDEV and ENAMETOOLONG are not among them, since a writer may have no other way and may
+    // give up, as long as it says so.
     return (way == Way::Short && error == 0) || error == EINTR || error == EINVAL;
 }
 
@@ -47,7 +54,7 @@
     using Way = Failure::Way;
     QVector<Failure> failures;
     // Appends the failure as it is, then a renamed copy that lasts, so each of these is tried once
-    // and also from then on. Seven pairs and seven single entries make 21 in all, with the
+    // and also from then on. Nine pairs and seven single entries make 25 in all, with the
     // one-time full disk first.
     const auto addOnceAndForGood = [&failures](const Failure &failure) {
         failures.append(failure);
@@ -69,5 +76,9 @@
     failures.append({"killed before", Way::KilledBefore, 0, every});
     failures.append({"killed halfway", Way::KilledHalfway, 0, writing});
     failures.append({"killed after", Way::KilledAfter, 0, every});
+    // These pairs are what a writer can meet when it goes through a temporary file. They come last
+    // so that the failures before them keep their places in the list.
+    addOnceAndForGood({"other file system", Way::Refused, EXDEV, needsOneDisk});
+    addOnceAndForGood({"name too long", Way::Refused, ENAMETOOLONG, makesName});
     return failures;
 }
